The touch module benchmark and its plain reference only replay a tap. Each finger presses, drifts a pixel per frame and lifts over the button it started on, so neither side is timed while a finger crosses from one button to another with the press still held. The events are also checked only as one total, so a missing click can hide behind a surplus exit.

Please also measure a gesture that slides off the pressed button, for the module and the reference, and check the received events by kind for both gestures. The existing benchmarks should keep their names and touches.

The benchmark exists to compare one frame of the touch input module with plain code doing the same bookkeeping. Its header promises press, hover and release, but the input covers hover only at the two ends of a gesture. A finger's location is `f * kBand + 40.0 + step`, and `step` runs from 0 to 9. Finger 0 therefore goes from 40 to 49 and finger 4 from 440 to 449. With bands of 100 pixels, no finger ever leaves the band it pressed in.

The effect shows in the reference's own code. Its `else if (r.entered != under)` branch handles a finger that is over a different button than before while it stays down. During a tap, `entered` is set at the press and `under` never changes afterwards, so the branch is tested on the move frames and never taken. The module's counterpart is probably just as idle. A slowdown in how the module walks from an old hover target to a new one would leave the current numbers unchanged.

The second weakness is the check. All five receiver methods share one `CountPointer`, which increments a single integer, and the result is compared with `kEventsPerTap`, that is 25 for five fingers. Suppose the module stopped sending clicks but sent each exit twice. The total would still be 25 per tap and the run would pass, although the error text claims that every finger clicked. A gesture that mixes extra enters and exits with a missing click makes such a coincidence easier, so I want the check by kind in place together with the new gesture.

I add a second gesture rather than changing the existing one. Making the tap wander across bands would silently change what the established benchmark name measures, and older results could no longer be compared with new ones. The tap therefore keeps its stride of one pixel per frame, its press offset of 40 and its two benchmark names, and the slide gets a pair of names of its own.

Registering the gesture as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing entries would be renamed. I prefer a shared body for the module, another for the reference, and thin functions that pass the gesture. Both gestures then run the same warm-up, timing loop and check.

For the slide I choose 13 pixels per frame. Finger 0 is at 40, 53, 66, 79 and 92 for the first five frames, then at 105, and it ends at 157. It enters the next band at its fifth move and stays there. A stride of 12 would put it at exactly 100 on that frame, which is correct only if the boundary survives every conversion on the way to the raycaster. I would rather not rest an event count on that, and 105 is clear of the edge.

The crossing has to happen during a move and not on the release frame. On release the reference sends the up and the exit and then clears the record, without first entering whatever is newly under the finger. If a slide first reached its new band while lifting, the expected counts would depend on how each side orders that frame. Two compile-time assertions pin the geometry down: a tap lifts in its own band, and a slide is already in the next band at its last move and still there when it lifts. Anyone who later changes the band, the stride or the frame count is told at once.

The last finger needs a decision, because there is no sixth button. Wrapping it round to the first button would make it jump across the screen. Instead it carries on to the right, from 440 to 505 at the fifth move and 557 at the end, which is still inside the 640-pixel width. It leaves its button and enters nothing, so the slide also covers hover going to no target, which is a distinct case in both implementations.

The expected counts follow from that. In one slide, five fingers enter at the press and four enter a second button, giving 9 enters. All five exit at the crossing and four exit again at the release, giving 9 exits. There are 5 presses and 5 releases. There are no clicks, because every finger lifts away from the button it pressed. That makes 28 events per slide, against 5 of each kind per tap. I derive these numbers from the reference's rules; that the module agrees is what the check is there to establish, and it still has to be confirmed by running it.

To count by kind I replace the integer with a small struct of five counters. The managed receiver becomes a template over a pointer to one of its members, so each registered method still does a single increment. A switch on a runtime kind, or a lookup in the event record, would put extra work inside the timed region. The reference's virtual handlers each increment the matching member, so the two sides keep the same cost per event.

The five `Virtual` registrations now name different functions instead of the same one, which is what lets a mix-up between, say, released and clicked be noticed. The registration helper takes any function pointer whose first parameter is the object, so a named template instance fits it without any other change. Comparison is a hand-written `operator==`, and the check negates it, so nothing depends on a newer language rule for `!=`.

The check multiplies the per-gesture expectation by the iteration count, as the present check does with its constant. For a tap the module's failure text stays as it is, since it still describes what went wrong. For a slide that sentence would be false, as a click is exactly what must not happen, so the slide has its own text. The reference's message says only that its event count is off, and that holds for both gestures.

The shared `World` raises the question of state leaking from one benchmark into the next. Every loop runs whole gestures of ten frames, and each gesture ends with all five fingers lifted, so the next one begins with new touches at step 0. The module also runs two complete gestures of the kind being measured before the byte count is taken, so pools and lists that a slide fills have a chance to grow outside the measurement. The `gc_bytes` counter keeps its meaning and is now reported for the slide as well.

I give the slide the same goal of at most three times its reference. That is a target and not a result: the slide has more events per gesture on both sides, so the ratio may differ from the tap's and needs to be looked at once it runs. What the checks must pin down is simpler: 5 of each kind per tap, and 9, 9, 5, 5 and 0 per slide, for the module and the reference alike.

@@ -1,11 +1,14 @@
-// The touch input module's frame beside plain code. Five fingers press, move for eight frames
-// and lift, each over its own button, which a fixed-hit raycaster reports by screen band;
-// the touches come through the shell's touch entry points and the engine's touch pump, and
-// every frame goes through the module's Process. The reference reads the same touches from
-// the same pump and does the same press, hover and release bookkeeping in plain C++ over a
-// fixed array of five records, calling the buttons' receivers directly. Both count the events their receivers
-// got, which must come out the same; the managed bytes the module allocates (a record per finger and tap,
-// since a lifted finger's record goes) are reported.
+// The touch input module's frame beside plain code, for two gestures of five fingers. In a tap
+// each finger presses, moves for eight frames and lifts, all over its own button. In a slide
+// the moves carry it off the pressed button onto the next one, and the last finger onto none,
+// so the hover changes under a held press and no click follows. A fixed-hit raycaster reports
+// the buttons by screen band; the touches come through the shell's touch entry points and the
+// engine's touch pump, and every frame goes through the module's Process. The reference reads
+// the same touches from the same pump and does the same press, hover and release bookkeeping
+// in plain C++ over a fixed array of five records, calling the buttons' receivers directly.
+// Both count the events their receivers got by kind, and each kind must come out as the gesture
+// demands; the managed bytes the module allocates (a record per finger and gesture, since a
+// lifted finger's record goes) are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,18 +39,48 @@
 namespace M = OrvexEngine;
 
 constexpr int kFingers = 5;
-constexpr int kFramesPerTap = 10; // press, eight moves, release
-constexpr float kBand = 100.0f;   // each finger and its button own a band of 100 pixels
+constexpr int kFramesPerGesture = 10; // press, eight moves, release
+constexpr float kBand = 100.0f;       // each finger and its button own a band of 100 pixels
 constexpr float kHeight = 480.0f;
-
-int64_t s_Events = 0;
+constexpr float kPressOffset = 40.0f; // where in its band a finger presses
+constexpr float kTapStride = 1.0f;    // pixels a frame
+constexpr float kSlideStride = 13.0f; // in the next band from the fifth move on
+
+static_assert(kPressOffset + kTapStride * (kFramesPerGesture - 1) < kBand, "a tap lifts in the band it pressed in");
+static_assert(kPressOffset + kSlideStride * (kFramesPerGesture - 2) >= kBand &&
+                  kPressOffset + kSlideStride * (kFramesPerGesture - 1) < 2 * kBand,
+              "a slide is in the next band at its last move and lifts there");
+
+enum class Gesture
+{
+    Tap,   ///< every finger stays over its button
+    Slide, ///< every finger crosses into the next band while it is down
+};
+
+/// The events the receivers got, by kind.
+struct EventCounts
+{
+    int64_t entered = 0;
+    int64_t exited = 0;
+    int64_t pressed = 0;
+    int64_t released = 0;
+    int64_t clicked = 0;
+
+    bool operator==(const EventCounts& o) const
+    {
+        return entered == o.entered && exited == o.exited && pressed == o.pressed && released == o.released &&
+               clicked == o.clicked;
+    }
+};
+EventCounts s_Events;
 
 struct ButtonCounter : M::MonoBehaviour
 {
 };
+template <int64_t EventCounts::*Kind>
 void CountPointer(ButtonCounter*, UI::PointerEventRecord*)
 {
-    ++s_Events;
+    ++(s_Events.*Kind);
 }
 
 /// Answers the button of the band the pointer is in.
@@ -106,11 +139,11 @@
                                   .Interface(QuarnClassOf<UI::IPointerDownReceiver>)
                                   .Interface(QuarnClassOf<UI::IPointerUpReceiver>)
                                   .Interface(QuarnClassOf<UI::IPointerClickReceiver>)
-                                  .Virtual("OnPointerEntered", &CountPointer)
-                                  .Virtual("OnPointerExited", &CountPointer)
-                                  .Virtual("OnPointerPressed", &CountPointer)
-                                  .Virtual("OnPointerReleased", &CountPointer)
-                                  .Virtual("OnPointerClicked", &CountPointer);
+                                  .Virtual("OnPointerEntered", &CountPointer<&EventCounts::entered>)
+                                  .Virtual("OnPointerExited", &CountPointer<&EventCounts::exited>)
+                                  .Virtual("OnPointerPressed", &CountPointer<&EventCounts::pressed>)
+                                  .Virtual("OnPointerReleased", &CountPointer<&EventCounts::released>)
+                                  .Virtual("OnPointerClicked", &CountPointer<&EventCounts::clicked>);
         QuarnClass* raycaster =
             QuarnDeclareClass<BandRaycaster>(bench, "Bench", "BandRaycaster")
                 .Parent(QuarnClassOf<UI::UIRaycaster>)
@@ -142,19 +175,20 @@
         InitTouchInput();
     }
 
-    /// One frame of the tap cycle: the shell's touch callbacks, the pump, the module.
-    void Frame(int frame)
-    {
-        FeedTouches(frame);
+    /// One frame of the repeated gesture: the shell's touch callbacks, the pump, the module.
+    void Frame(Gesture gesture, int frame)
+    {
+        FeedTouches(gesture, frame);
         UI::InputModule_Process(module);
     }
-    /// The shell's touch callbacks of one frame of the cycle and the engine's touch pump.
-    void FeedTouches(int frame)
-    {
-        const int step = frame % kFramesPerTap;
-        const HostTouchPhase phase = step == 0                   ? kHostTouchBegan
-                                     : step == kFramesPerTap - 1 ? kHostTouchEnded
-                                                                 : kHostTouchMoved;
+    /// The shell's touch callbacks of one frame of the gesture and the engine's touch pump.
+    void FeedTouches(Gesture gesture, int frame)
+    {
+        const float stride = gesture == Gesture::Slide ? kSlideStride : kTapStride;
+        const int step = frame % kFramesPerGesture;
+        const HostTouchPhase phase = step == 0                       ? kHostTouchBegan
+                                     : step == kFramesPerGesture - 1 ? kHostTouchEnded
+                                                                     : kHostTouchMoved;
         HostTouchEvent event;
         for (int f = 0; f < kFingers; ++f)
         {
@@ -165,7 +199,7 @@
             }
             HostTouch& t = *touches[f];
             t.previousWindowLocation = t.windowLocation;
-            t.windowLocation = {f * kBand + 40.0 + step, 200.0};
+            t.windowLocation = {f * kBand + kPressOffset + stride * step, 200.0};
             t.phase = phase;
             event.allTouches.push_back(touches[f]);
         }
@@ -189,36 +223,64 @@
     return s_World;
 }
 
-// Per tap and finger: enter and down at the press, up, click and exit at the release.
-constexpr int64_t kEventsPerTap = kFingers * 5;
-
-void BM_TouchModuleProcess(benchmark::State& state)
+/// What the receivers must have got after that many whole gestures.
+EventCounts ExpectedEvents(Gesture gesture, int64_t gestures)
+{
+    // Per finger: enter and down at the press, up and exit at the release.
+    const int64_t perKind = gestures * kFingers;
+    EventCounts expected;
+    expected.entered = expected.exited = expected.pressed = expected.released = perKind;
+    if (gesture == Gesture::Tap)
+    {
+        expected.clicked = perKind;
+        return expected;
+    }
+    // A slide lifts away from the pressed button: no click. All fingers but the last enter and
+    // leave a second button; the last one has left its only button when it lifts.
+    const int64_t crossings = gestures * (kFingers - 1);
+    expected.entered += crossings;
+    expected.exited += crossings;
+    return expected;
+}
+
+void RunModule(benchmark::State& state, Gesture gesture)
 {
     World& world = GetWorld();
     int frame = 0;
-    for (; frame < 2 * kFramesPerTap; ++frame) // warm-up: records, pools and lists exist now
-        world.Frame(frame);
+    for (; frame < 2 * kFramesPerGesture; ++frame) // warm-up: records, pools and lists exist now
+        world.Frame(gesture, frame);
     const size_t before = quarn_gc_allocated_bytes();
-    s_Events = 0;
+    s_Events = EventCounts();
     for (auto _ : state)
-        for (int i = 0; i < kFramesPerTap; ++i)
-            world.Frame(frame++);
+        for (int i = 0; i < kFramesPerGesture; ++i)
+            world.Frame(gesture, frame++);
     const size_t grown = quarn_gc_allocated_bytes() - before;
     state.counters["gc_bytes"] = double(grown);
-    if (s_Events != int64_t(state.iterations()) * kEventsPerTap)
-        state.SkipWithError("not every finger entered, pressed, released, clicked and left its button");
-    state.SetItemsProcessed(state.iterations() * kFramesPerTap);
+    if (!(s_Events == ExpectedEvents(gesture, int64_t(state.iterations()))))
+        state.SkipWithError(gesture == Gesture::Tap
+                                ? "not every finger entered, pressed, released, clicked and left its button"
+                                : "not every finger slid off its pressed button and lifted without a click");
+    state.SetItemsProcessed(state.iterations() * kFramesPerGesture);
+}
+
+void BM_TouchModuleProcess(benchmark::State& state)
+{
+    RunModule(state, Gesture::Tap);
+}
+void BM_TouchModuleSlide(benchmark::State& state)
+{
+    RunModule(state, Gesture::Slide);
 }
 
 /// The reference's receivers: direct virtual handlers.
 struct Button
 {
     virtual ~Button() = default;
-    virtual void OnEnter() { ++s_Events; }
-    virtual void OnExit() { ++s_Events; }
-    virtual void OnDown() { ++s_Events; }
-    virtual void OnUp() { ++s_Events; }
-    virtual void OnClick() { ++s_Events; }
+    virtual void OnEnter() { ++s_Events.entered; }
+    virtual void OnExit() { ++s_Events.exited; }
+    virtual void OnDown() { ++s_Events.pressed; }
+    virtual void OnUp() { ++s_Events.released; }
+    virtual void OnClick() { ++s_Events.clicked; }
 };
 
 struct Record
@@ -230,7 +292,7 @@
     bool live = false;
 };
 
-void BM_TouchModuleProcess_Reference(benchmark::State& state)
+void RunReference(benchmark::State& state, Gesture gesture)
 {
     World& world = GetWorld(); // the same touches through the same pump
     Button buttons[kFingers];
@@ -242,7 +304,7 @@
     };
     auto frame = [&](int frameIndex)
     {
-        world.FeedTouches(frameIndex);
+        world.FeedTouches(gesture, frameIndex);
         const uint32_t count = GetTouchCount();
         for (uint32_t i = 0; i < count && i < kFingers; ++i)
         {
@@ -282,7 +344,7 @@
                     r.entered->OnExit();
                 r = Record();
             }
-            else if (r.entered != under)
+            else if (r.entered != under) // a slide's crossing; a tap stays over one button
             {
                 if (r.entered)
                     r.entered->OnExit();
@@ -293,14 +355,23 @@
         }
     };
     int frameIndex = 0;
-    s_Events = 0;
+    s_Events = EventCounts();
     for (auto _ : state)
-        for (int i = 0; i < kFramesPerTap; ++i)
+        for (int i = 0; i < kFramesPerGesture; ++i)
             frame(frameIndex++);
     benchmark::DoNotOptimize(records);
-    if (s_Events != int64_t(state.iterations()) * kEventsPerTap)
+    if (!(s_Events == ExpectedEvents(gesture, int64_t(state.iterations()))))
         state.SkipWithError("the reference's event count is off");
-    state.SetItemsProcessed(state.iterations() * kFramesPerTap);
+    state.SetItemsProcessed(state.iterations() * kFramesPerGesture);
+}
+
+void BM_TouchModuleProcess_Reference(benchmark::State& state)
+{
+    RunReference(state, Gesture::Tap);
+}
+void BM_TouchModuleSlide_Reference(benchmark::State& state)
+{
+    RunReference(state, Gesture::Slide);
 }
 } // namespace
 
@@ -309,3 +380,8 @@
 // reference: the same touches through the same pump, then the press, hover and release bookkeeping over a
 // fixed array of five plain records with direct virtual calls
 BENCHMARK(BM_TouchModuleProcess_Reference);
+
+// the slide: the hover changes while the press is held; target: <= 3x, as for the tap
+BENCHMARK(BM_TouchModuleSlide);
+// reference: the slide's touches through the same plain bookkeeping
+BENCHMARK(BM_TouchModuleSlide_Reference);
